Init fails for good with a device that acknowledges the request for a faster line speed but then does not answer at that speed. This happens even if the device simply stayed at 2400 baud, where it had just been answering, and calling Init again goes the same way. Once the speed request is acknowledged, silence at the new speed should no longer end the set-up. Init should look for the device at 2400, 4800 and 9600 baud, including the new speed a second time, and succeed where it answers. If it answers at none of them, Init still returns false with the port open. That failure may take longer.

Init starts at 2400 baud and sends a presence query. If the device answers, Init reads parameter 1003, compares the text with "1.0", and asks for 4800 baud with code "4" or for 9600 baud with code "5". After the acknowledgement it calls ChangeSpeed once and returns whether the outcome is Acknowledged. That single comparison is where the problem sits.

ChangeSpeed has three outcomes: Acknowledged, Silent and NotConfigured. In the branch for a device found at 2400, Silent and NotConfigured both collapse into false. In the branch for a device not found at 2400, Silent means "try the next speed". So the same observation is treated as a reason to keep looking in one branch and as the end in the other, although the first branch knows more: the device was answering a moment ago.

An acknowledgement only says that the device accepted the frame. It does not prove that the line has changed on the far side. The device can stay at 2400, or it can need longer to switch than the one presence query allows for. There is a third possibility in the code itself: an unanswered version query gives an empty text, which is not "1.0", so a device with the first firmware can be asked for 9600 with code "5". What such a device makes of that code is not something I can tell from here, so 4800 is worth a look as well.

Take a device with version "2.1" that acknowledges code "5" but stays at 2400. Today the presence query at 2400 succeeds, the version leads to 9600, the request is acknowledged, ChangeSpeed moves the port to 9600, and the query there gets no answer. Init returns false with Baud at 9600. A second call to Init repeats exactly the same sequence, so this device can never be used, even though every exchange at 2400 works.

With the new behaviour the same device takes the same path up to the silence at 9600. Init then goes back to 2400, the presence query is acknowledged, and Init returns true with Baud at 2400. The connection is slower than hoped for, but it is usable. ChangeSpeed sets Baud before its query, so the waiting times that derive from it fit the speed actually in use.

The second example is a device with version "1.0" that takes code "4" but is slow to switch. Its first presence query at 4800 goes unanswered, and today that gives false. Now Init tries 2400, then 9600, then 4800 once more, and by the last query the device has had the length of the other attempts to finish. If it answers there, Init returns true with Baud at 4800.

The order of the fallback speeds is deliberate. 2400 comes first because the device is known to have answered there. The other speed that this driver can ask for comes second, and the requested speed comes last. Putting it last gives a slow device the most time. It also means that a device silent at all of them leaves Baud and the port at the requested speed, just as a failure does now.

I keep 19200 out of the fallback. The driver never requests it in this step, and a refusal by the port ends a search, so a port that cannot do 19200 could cut the list short. The existing search for a device not found at 2400 keeps its 4800, 9600 and 19200 in that order, because there the device may have been switched by an earlier connection.

Both searches follow the same rule, so they share one helper, FindSpeed, which takes an array of speeds: silence moves on, and an acknowledgement or a refused configuration ends it. For the step after the acknowledgement I put the target speed, its code for parameter 3003 and the fallback speeds together in one small structure per firmware. That keeps the three values that belong together in one place, instead of spreading them over conditional expressions.

A simpler remedy would be to repeat the presence query at the new speed a few times. That would help the slow device but not the one that stayed at 2400, which is the case that cannot recover today. Another would be to skip the faster speed altogether, but that would slow down every device that switches properly. Asking for the faster speed again after falling back is also unattractive, since a device that has just ignored its own acknowledgement gives little reason to expect a different result.

Two outcomes stay as they are. If the speed request gets no acknowledgement, Init returns false at once, as it does today. If the port itself refuses the requested speed, Init also returns false without searching, because NotConfigured says something about the port and nothing about the device. The exchanges before that point keep their order as well: build, discard, send for the version query, then discard, build, send for the speed request.

The price is paid only when the device goes silent after the acknowledgement. A device that answers nowhere now costs four presence queries after the acknowledgement instead of one, and on a port that cannot be configured in place each of those attempts closes and reopens it. The export passes the result of Init straight through, so a caller sees a later false in that case. The handle stays above 0 as long as the port can be reopened, so a caller can still tell a silent device from a port that did not open.

On a port that configures in place, ChangeSpeed keeps the connection open and only switches the line, so the fallback works there without further care. A server with a fixed speed returns earlier in Init and never reaches this step. Late characters from the previous speed are no new concern either, since ChangeSpeed discards the input before each presence query.

Tests with a scripted port should pin down several cases. A device that acknowledges code "5" and answers only at 2400 must give true with Baud 2400. One with version "1.0" that misses only its first query at 4800 must give true with Baud 4800 after attempts at 2400 and 9600. A device that stays silent after the acknowledgement must give false with an open handle, and the speeds configured after the request must be 9600, 2400, 4800 and 9600. A device that answers the first query at the new speed should see no fallback attempt at all, and a missing acknowledgement of the speed request should still give false without a change of speed.

@@ -15,7 +15,9 @@
 
 // Carries out the device operations by sending a request frame through the connection's port and
 // reading the reply into buffers of its DriverState. Init has to succeed first: it opens the port
-// and settles on the line speed from which the waiting times follow. Query and Command then do one
+// and settles on the line speed from which the waiting times follow. Normally that is the faster
+// speed the device was asked for; a device that acknowledges the request but is silent there is
+// used at whichever speed it does answer, 2400 baud included. Query and Command then do one
 // exchange each and record in Answered whether the device replied, since a returned 0, false or
 // empty text does not tell that. The status kept by GetAlarms decides later which phases and names
 // count as unused. Returned device texts lie in those buffers and can be overwritten by the next
@@ -216,6 +218,27 @@
 }
 
 // --- connection -----------------------------------------------------------------
+
+// The speed at which a device is looked for first.
+constexpr int32_t kStartBaud = 2400;
+
+// Where a device that is silent at the start speed may have been left.
+constexpr int32_t kSearchSpeeds[] = {4800, 9600, 19200};
+
+// A faster speed to ask the device for, and where to look for it when it
+// acknowledges the request but is silent at that speed.
+struct SpeedStep {
+    int32_t baud;
+    // The data of parameter 3003 that stands for the speed.
+    const char* code;
+    // The start speed first, since the device has just answered there. The requested speed comes
+    // again at the end: a device slow to switch has had time by then, and a failed search leaves
+    // the port at that speed.
+    int32_t fallbackSpeeds[3];
+};
+
+constexpr SpeedStep kFirstFirmwareStep {4800, "4", {kStartBaud, 9600, 4800}};
+constexpr SpeedStep kLaterFirmwareStep {9600, "5", {kStartBaud, 4800, 9600}};
 
 enum class SpeedChange { Acknowledged, Silent, NotConfigured };
 
@@ -239,6 +262,51 @@
     return PresenceQuery(s) ? SpeedChange::Acknowledged : SpeedChange::Silent;
 }
 
+// Tries the speeds in their order and stays at the first one where the
+// device answers.
+template <size_t N>
+bool FindSpeed(DriverState& s, int32_t portIndex, const int32_t (&speeds)[N])
+{
+    for (const int32_t baud : speeds) {
+        const SpeedChange outcome = ChangeSpeed(s, portIndex, baud);
+        // Silence moves on to the next speed; an acknowledgement or a port that refuses the speed
+        // ends the search.
+        if (outcome != SpeedChange::Silent)
+            return outcome == SpeedChange::Acknowledged;
+    }
+    return false;
+}
+
+// Asks for the firmware version, on which the speed to request depends.
+const SpeedStep& ChooseSpeedStep(DriverState& s)
+{
+    BuildRequest(s, 'G', "1003", "");
+    DiscardInput(s);
+    SendRequest(s);
+    // An unanswered version query gives an empty text and so takes the 9600 step.
+    const bool firstFirmware = std::strcmp(ReadValue(s), "1.0") == 0;
+    return firstFirmware ? kFirstFirmwareStep : kLaterFirmwareStep;
+}
+
+// Moves a device that answers at the start speed to a faster one, or falls
+// back to a speed where it still answers.
+bool RaiseSpeed(DriverState& s, int32_t portIndex)
+{
+    const SpeedStep& step = ChooseSpeedStep(s);
+    DiscardInput(s);
+    BuildRequest(s, 'X', "3003", step.code);
+    SendRequest(s);
+    // The acknowledgement is awaited at the old speed; the port follows to the new one after it.
+    if (!WaitAck(s))
+        return false;
+    const SpeedChange outcome = ChangeSpeed(s, portIndex, step.baud);
+    if (outcome != SpeedChange::Silent)
+        return outcome == SpeedChange::Acknowledged;
+    // The acknowledgement does not prove that the device has switched: it may have stayed at the
+    // old speed or need longer than one presence query waits.
+    return FindSpeed(s, portIndex, step.fallbackSpeeds);
+}
+
 void ZeroBuffers(DriverState& s)
 {
     std::memset(s.RequestBuffer, 0, sizeof s.RequestBuffer);
@@ -271,7 +339,7 @@
     // its handle is overwritten below.
     CloseGonePort(s);
     ZeroBuffers(s);
-    s.Baud = 2400;
+    s.Baud = kStartBaud;
     if (!s.Port->PortAvailable(portIndex))
         return false;
     s.PortHandle = s.Port->OpenPort(portIndex, kQueueSize, kQueueSize);
@@ -284,37 +352,16 @@
         DiscardInput(s);
         return PresenceQuery(s);
     }
-    if (!s.Port->ConfigurePort(s.PortHandle, 2400))
+    if (!s.Port->ConfigurePort(s.PortHandle, kStartBaud))
         return false;
-    s.Baud = 2400;
-    DiscardInput(s);
-    if (PresenceQuery(s)) {
-        BuildRequest(s, 'G', "1003", "");
-        DiscardInput(s);
-        SendRequest(s);
-        // An unanswered version query gives an empty text and so takes the 9600 branch.
-        const bool firstFirmware = std::strcmp(ReadValue(s), "1.0") == 0;
-        const int32_t newBaud = firstFirmware ? 4800 : 9600;
-        DiscardInput(s);
-        BuildRequest(s, 'X', "3003", firstFirmware ? "4" : "5");
-        SendRequest(s);
-        // The acknowledgement is awaited at the old speed; the port follows to the new one after
-        // it.
-        if (!WaitAck(s))
-            return false;
-        return ChangeSpeed(s, portIndex, newBaud) == SpeedChange::Acknowledged;
-    }
+    s.Baud = kStartBaud;
+    DiscardInput(s);
+    // When no speed brings an answer, the port stays open on both ways below: a handle above 0 is
+    // how a caller tells a silent device from a port that did not open.
+    if (PresenceQuery(s))
+        return RaiseSpeed(s, portIndex);
     // Not at 2400: a device switched by an earlier connection keeps its speed.
-    for (const int32_t baud : {4800, 9600, 19200}) {
-        const SpeedChange outcome = ChangeSpeed(s, portIndex, baud);
-        // Silence moves on to the next speed; an acknowledgement or a port that refuses the speed
-        // ends the search.
-        if (outcome != SpeedChange::Silent)
-            return outcome == SpeedChange::Acknowledged;
-    }
-    // The port stays open here: a handle above 0 is how a caller tells a silent device from a port
-    // that did not open.
-    return false;
+    return FindSpeed(s, portIndex, kSearchSpeeds);
 }
 
 void Close(DriverState& s)
